When the Top View is panned or zoomed so that a control point leaves the curve canvas, the point is clipped away and nothing shows that it still exists or where it went. Getting it back means panning by guesswork.

Show a small arrow at the canvas edge, pointing towards a point whose marker is completely out of view. Where several arrows would crowd together, show one with the number of points it stands for. Use the accent colour if any of those points is selected. Points still in view look as they do today, and a canvas too small for arrows gets none.

The draw routine clips the grid, curve, selection rectangle and points to `layout.canvas`, so that panned content cannot spill over the toolbar. That clip is right, but it has a side effect: a control point outside the canvas leaves no trace. `drawPoints` runs, `popState` follows, then the grip is painted, and no step in between deals with points that the clip has swallowed.

This state is easy to reach. The zoom may go up to 8 while the unit square is 404 by 120 pixels at zoom 1, so at high zoom most of the curve lies outside a control of ordinary size. The pan may run to 20000 pixels in either direction, and curve points are not held to the unit square. A user who has panned away from the curve sees a grid that looks the same everywhere and has no clue which way to go back.

I considered holding the pan so that some point always stays visible. That belongs to `setPan` and the input code, would change how the view behaves, and still would not help at high zoom, where some points must be outside whatever the pan is. A hint painted at draw time leaves zoom, pan and hit testing alone. It also needs nothing new from the rest of the program, because the point list, the `ContentBox` and the canvas rectangle are already at hand where `drawPoints` is called.

For placement there are two natural choices: where a ray from the canvas centre to the point crosses the edge, or the canvas position nearest to the point. I take the nearest position, which is a clamp on each axis. A point straight off the left side then gets an arrow at its own height, pointing exactly left, and its direction is the shortest pan that brings it back. The centre ray would move the arrow along the edge as the point gets further away, which is harder to read.

The test for being out of view should concern the marker square and not just its centre. A plain marker is `kPointSize`, 6 pixels, and a selected one is `kSelectedPointSize`, 10 pixels, so a centre slightly past the edge still leaves part of the square visible. I compare the larger of the two axis overshoots with half the marker size and draw no arrow while the overshoot is smaller. A point inside the canvas has an overshoot of 0 on both axes, so the same comparison covers it without a separate check.

As an example, take a canvas at (0, 0) that is 400 wide and 100 high, with an unselected point at screen position (-60, 50). At present the clip removes it and the canvas shows nothing for it. With the change, the overshoot is -60 horizontally and 0 vertically, the direction is (-1, 0), the tip sits at (4, 50) because of the 4-pixel inset, and the base corners are at (13, 46) and (13, 54). The result is a small triangle pointing left at the height of the point.

A diagonal case shows that the direction is a proper unit vector. On the same canvas, a point at (430, -40) overshoots by 30 to the right and 40 upwards, which is a distance of 50. The tip is clamped to (396, 4) and the direction is (0.6, -0.8), so the arrow sits in the top right corner and leans towards the point. The distance can never be 0 at that division, because the earlier comparison has already required an overshoot of at least 3 pixels.

If the whole curve is panned away, several points may clamp to almost the same spot, and a pile of overlapping triangles would be worse than one. Tips less than 12 pixels apart therefore share an arrow, and an arrow that stands for two or more points gets a count. With a second point at (-20, 58) in the first example, the tips are (4, 50) and (4, 58), 8 pixels apart, so one arrow is drawn at the first tip with a "2" beside it. Each new tip is compared with the first tip of an arrow, so the grouping follows point order, and near a corner the arrow keeps the direction of its first point. That is accurate enough for a hint.

The count is a plain number, so it needs no entry in either language. The drawing layer offers no text measurement, so I estimate a digit at 0.55 of the font size in order to centre the label, and place the baseline a third of the font size below the centre. At font size 11 the "2" starts at about x = 18 with its baseline at about y = 53.7. Near a side edge the label is pushed back inside the canvas horizontally, using `std::max` and `std::min` because those stay well defined even if the estimated text were wider than the canvas.

Colour follows what the markers already say: `kCurve` for ordinary points and `kAccent` once any point behind the arrow is selected. That matters after a selection has been panned out of view, since a multi-point drag or a further selection depends on knowing it is still there. On a closed curve the seam copy of the first point has to be skipped through `isSeamCopy`; otherwise an arrow would count the same visible point twice.

Very small canvases need a guard. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and that would happen once a canvas side is less than twice the inset. I stop earlier, below 26 pixels in either dimension, which is twice the inset plus the arrow length. Below that size two facing arrows would overlap anyway, and above it their tips are at least 18 pixels apart, so opposite edges can never be merged into one arrow.

The arrows go after `drawPoints` and before `popState`. They then lie on top of any marker near the edge, stay inside the clip like the rest of the canvas content, and leave the grip as the last thing painted. The drawing operations do nothing once the canvas has recorded an error, so the new calls need no error handling of their own, and `canvas.err` is returned as before. The comment above the clip and the overview comment both list what is painted, so both must mention the arrows.

A view with all its markers at least partly visible produces no arrow and therefore no additional drawing call. Only a view with a point completely outside gains a filled triangle and possibly a number. Any existing check that draws such a view and counts every filled path would notice, which still has to be checked, though it is probably rare.

Tests should pin the boundary first: an unselected point 2 pixels past the edge gives no arrow and one 3 pixels past gives one, while a selected point 4 pixels past still gives none. Further cases are the triangle for the left-edge example, the single arrow with "2" for the two nearby points, the accent colour when only the second of them is selected, one uncounted arrow for the first point of a closed curve whose seam copy lies on it, and no arrows on a canvas 20 pixels high.

@@ -3,7 +3,8 @@
  * each draw event. drawTopView lays the control out from the host's frame and records the frame
  * and curve-canvas rectangles in the shared TopViewEditor. It then paints the toolbar, the clipped
  * grid, the curve, the box-selection rectangle and the points, in that order so the markers sit on
- * top. The resize grip comes last, after the clip is popped. Points come from buildEditorPoints in
+ * top. Points that are panned or zoomed out of view are then hinted at by arrows at the canvas edge.
+ * The resize grip comes last, after the clip is popped. Points come from buildEditorPoints in
  * normalized units and are mapped to pixels through the ContentBox built from the layout, zoom and
  * pan.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effect/control_points.h"
@@ -37,6 +39,19 @@
 constexpr double kSelectedPointSize = 10.0;
 constexpr double kSelectedPointCore = 4.0;
 constexpr double kHandleSize = 5.0;
+// The arrows at the canvas edge for points out of view, in pixels: the gap between the tip and the
+// edge, the length from tip to base, half the width of the base, and the gap between the base and
+// the middle of the count beside it.
+constexpr double kEdgeArrowInset = 4.0;
+constexpr double kEdgeArrowLength = 9.0;
+constexpr double kEdgeArrowHalfWidth = 4.0;
+constexpr double kEdgeArrowLabelGap = 8.0;
+// Tips closer together than this share one arrow, which then shows how many points it stands for.
+constexpr double kEdgeArrowMergeDistance = 12.0;
+// A canvas narrower or lower than this gets no arrows: two facing ones would overlap.
+constexpr double kEdgeArrowMinCanvas = 2 * (kEdgeArrowInset + kEdgeArrowLength);
+// Approximate width of a digit as a fraction of the font size; the canvas cannot measure text.
+constexpr double kDigitWidth = 0.55;
 // Gap between a toolbar item's edge and its icon; kLabelAfterIcon is the gap between icon and
 // label.
 constexpr double kIconInset = 5.0;
@@ -45,6 +60,31 @@
 // A size-by-size box whose centre is at the given point, used for every point and handle marker.
 EditorBox centredSquare(const ScreenPoint& at, double size) {
     return EditorBox{at.x - size / 2, at.y - size / 2, size, size};
+}
+
+// One arrow at the canvas edge and the out-of-view points it stands for.
+struct EdgeArrow {
+    ScreenPoint tip;
+    ScreenPoint direction;  // unit vector from the canvas towards the point
+    int count = 1;
+    bool selected = false;  // at least one of the points is selected
+};
+
+// Places the arrow for a point whose marker square lies completely outside the canvas: at the
+// canvas position nearest to the point, pointing at it. Returns false, leaving the arrow alone,
+// while any part of the marker is still in view. The area must be at least kEdgeArrowMinCanvas wide
+// and high, which keeps the clamp bounds in order.
+bool placeEdgeArrow(const EditorBox& area, const ScreenPoint& at, double markerSize, EdgeArrow& arrow) {
+    const double right = area.x + area.w, bottom = area.y + area.h;
+    // How far the centre lies past the edge on each axis; 0 on an axis where it is inside.
+    const double dx = at.x - std::clamp(at.x, area.x, right);
+    const double dy = at.y - std::clamp(at.y, area.y, bottom);
+    if (std::max(std::abs(dx), std::abs(dy)) < markerSize / 2) return false;
+    const double distance = std::hypot(dx, dy);
+    arrow.tip = {std::clamp(at.x, area.x + kEdgeArrowInset, right - kEdgeArrowInset),
+                 std::clamp(at.y, area.y + kEdgeArrowInset, bottom - kEdgeArrowInset)};
+    arrow.direction = {dx / distance, dy / distance};
+    return true;
 }
 
 // Cubic Bezier in Bernstein form; t = 0 returns p0 and t = 1 returns p3 exactly, because the other
@@ -197,6 +237,65 @@
     }
 }
 
+// The arrows for all points out of view. A point whose tip falls close to an earlier arrow's tip is
+// counted there instead of getting its own; that arrow keeps its place and direction.
+std::vector<EdgeArrow> collectEdgeArrows(const std::vector<EditorPoint>& points, bool closed, const EditorBox& area,
+                                         const ContentBox& box) {
+    const TopViewEditor& editor = topViewEditor();
+    const int n = static_cast<int>(points.size());
+    std::vector<EdgeArrow> arrows;
+    for (const EditorPoint& p : points) {
+        // The seam copy lies on the first point and would be counted twice.
+        if (isSeamCopy(p.index, n, closed)) continue;
+        const bool selected = editor.selected[p.index];
+        EdgeArrow arrow;
+        if (!placeEdgeArrow(area, toScreen(box, p.x, p.y), selected ? kSelectedPointSize : kPointSize, arrow)) {
+            continue;
+        }
+        const auto shared = std::find_if(arrows.begin(), arrows.end(), [&](const EdgeArrow& other) {
+            return std::hypot(other.tip.x - arrow.tip.x, other.tip.y - arrow.tip.y) < kEdgeArrowMergeDistance;
+        });
+        if (shared == arrows.end()) {
+            arrow.selected = selected;
+            arrows.push_back(arrow);
+        } else {
+            ++shared->count;
+            shared->selected = shared->selected || selected;
+        }
+    }
+    return arrows;
+}
+
+// A filled triangle, with the number of points on its inner side when it stands for more than one.
+void drawEdgeArrow(DrawbotCanvas& canvas, const EditorBox& area, const EdgeArrow& arrow) {
+    const ScreenPoint& tip = arrow.tip;
+    const ScreenPoint& toward = arrow.direction;
+    const DrawColor& color = arrow.selected ? kAccent : kCurve;
+    const ScreenPoint base{tip.x - toward.x * kEdgeArrowLength, tip.y - toward.y * kEdgeArrowLength};
+    // Half the base, at right angles to the direction.
+    const double sideX = -toward.y * kEdgeArrowHalfWidth, sideY = toward.x * kEdgeArrowHalfWidth;
+    fillPolygon(canvas, color, {tip, {base.x + sideX, base.y + sideY}, {base.x - sideX, base.y - sideY}});
+    if (arrow.count < 2) return;
+
+    const std::string digits = std::to_string(arrow.count);
+    const std::u16string label(digits.begin(), digits.end());
+    const double width = double(label.size()) * kDigitWidth * canvas.fontSize;
+    const double middleX = base.x - toward.x * kEdgeArrowLabelGap;
+    const double middleY = base.y - toward.y * kEdgeArrowLabelGap;
+    // Near a side edge the label moves inwards so that the clip does not cut it.
+    const double x = std::max(area.x, std::min(middleX - width / 2, area.x + area.w - width));
+    drawText(canvas, color, label, x, middleY + canvas.fontSize / 3.0);
+}
+
+// Shows where the points are that the clip hides completely.
+void drawEdgeArrows(DrawbotCanvas& canvas, const std::vector<EditorPoint>& points, bool closed,
+                    const EditorBox& area, const ContentBox& box) {
+    if (area.w < kEdgeArrowMinCanvas || area.h < kEdgeArrowMinCanvas) return;
+    for (const EdgeArrow& arrow : collectEdgeArrows(points, closed, area, box)) {
+        drawEdgeArrow(canvas, area, arrow);
+    }
+}
+
 // Three parallel diagonal strokes, each from the grip's right edge k pixels below its top to its
 // bottom edge k pixels right of its left, for k = 2, 6 and 10.
 void drawGrip(DrawbotCanvas& canvas, const EditorBox& grip) {
@@ -231,8 +330,8 @@
     const ContentBox box = contentBox(layout, editor);
     const std::vector<EditorPoint> points = buildEditorPoints(call);
     const bool closed = closedCurve(call);
-    // Grid, curve, selection rectangle and points are clipped to the canvas so panned content
-    // cannot spill over the toolbar; the grip is drawn after popState, outside the clip.
+    // Grid, curve, selection rectangle, points and edge arrows are clipped to the canvas so panned
+    // content cannot spill over the toolbar; the grip is drawn after popState, outside the clip.
     pushClip(canvas, layout.canvas);
     drawGrid(canvas, layout.canvas, box);
     drawCurve(canvas, points, closed, box);
@@ -246,6 +345,8 @@
         strokeRect(canvas, kSelectionOutline, kThinPen, selection);
     }
     drawPoints(canvas, points, closed, box);
+    // After the points, so that an arrow is not hidden by a marker near the edge.
+    drawEdgeArrows(canvas, points, closed, layout.canvas, box);
     popState(canvas);
     drawGrip(canvas, layout.grip);
     return canvas.err;
